In the alert list, a user who wants to know how long an alert has been standing, or how much of a device's maintenance is left, has to subtract clock times in their head. Hovering over the since cell of a standing alert should tell its age. Hovering over the maintenance cell should tell the time left until the device's own current maintenance ends. Triage depends on these spans.

In `data()`, the device id role and `Qt::BackgroundRole` are answered first, and every other role except `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any column. The model has a since column and a maintenance end column, and `AlertState` holds `since` and `maintenanceUntil` as points in time. What an operator needs when choosing what to handle first is a span: an alert that began five minutes ago is a different matter from one that began three days ago.

I want the span in a tooltip and not in the cell text. The window reloads the model on alert events, not as time passes, so a span written into the cell would probably go stale between events unless a timer kept refreshing it. A tooltip is fetched when the user hovers, so it can be computed at that moment without any change signal. It also leaves the display text as it is for whoever reads it today. "Now" has to come from `Clock::now()`, the program's one source of the current time, which also lets a test install its own clock.

Both columns need the same formatting, so one small function, `spanText()`, turns seconds into at most two units and drops parts of a minute. Take an alert with `since` at 10:00:00 and the clock at 12:05:30. Today the tooltip role returns an empty variant. With the change, 7530 seconds become 125 whole minutes, and the tooltip reads "Standing for 2 h 5 min". If the same device is in maintenance until 12:50:00, 2670 seconds remain, and the maintenance cell says "Window ends in 44 min" where it gives nothing now.

The conditions need some care. A row may be present only because of maintenance, so the since tooltip requires `state.active()` as well as a valid `since`; otherwise it could claim that an alert stands when none does. `setMaintenance()` accepts device 0 for every device, so `inMaintenance()` can probably be true while the device's own `maintenanceUntil` is unset or already past. I therefore require that this time is valid and later than now, and leave the tooltip empty otherwise. If the clock has been set back and `since` lies in the future, the negative span falls into the "less than a minute" case, which is harmless.

A test with an installed clock should pin down the unit boundaries: 59 seconds gives "less than a minute", 60 seconds gives "1 min", 60 minutes gives "1 h 0 min" and 24 hours gives "1 d 0 h". It should move the clock without calling `reload()` and see the tooltip follow. It should also check that the tooltip is empty for a row without a standing alert, for a maintenance end that has passed, and for the other three columns.

@@ -12,6 +12,25 @@
 #include "gui/alerts/alertcolours.h"
 
 #include <QLocale>
+
+namespace {
+
+// A span of time in at most two units: "3 d 4 h", "2 h 5 min", "12 min". Parts of the smallest
+// unit told are dropped.
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 AlertListModel::AlertListModel(const AlertEvaluator &alerts, const NetDevices &devices, QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,6 +82,17 @@
         return id;
     if (role == Qt::BackgroundRole)
         return AlertColours::background(state.severity());
+    if (role == Qt::ToolTipRole) {
+        // Spans are counted when the view asks, so they stay right between two reloads.
+        const QDateTime now = Clock::now();
+        if (index.column() == SinceColumn && state.active() && state.since.isValid())
+            return QStringLiteral("Standing for %1").arg(spanText(state.since.secsTo(now)));
+        // A window set for every device can hold while the device's own end is unset or past.
+        const QDateTime until = state.maintenanceUntil;
+        if (index.column() == MaintenanceColumn && mAlerts.inMaintenance(id) && until.isValid() && until > now)
+            return QStringLiteral("Window ends in %1").arg(spanText(now.secsTo(until)));
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     const QLocale locale;
